When an image command does less than its test expects, these tests can give a misleading result or none at all. Some checks read recorded frame calls or message boxes that may not exist, so a command that stops early can crash the run instead of failing a comparison. Trouble with the fixture's own files goes by quietly or without a reason: a short image file, a read-back file that cannot be removed or opened, an unusable temporary directory. Such cases should end as ordinary test failures that say what went wrong. No existing check may be weakened.

These tests compare what the image commands tell the frame and the user with fixed lists. That works while the commands behave. The weakness shows when they do not, which is when a test has to be useful. Several checks assume that a minimum number of entries was recorded and then index or iterate on that assumption. If it is wrong, the program has undefined behaviour, not a failed expectation.

The clearest case is `head`, which is built from `frame.calls.begin()` to `frame.calls.begin() + 4`. Suppose a regression makes the last write stop after `StatusLineSpecialPanel:Writing Image...` and `localPBarMax=6`, and nothing else is recorded. The range then covers two strings that do not exist, and copying them may crash or produce rubbish. `tail` has the same fault in the other direction: with two recorded calls, `frame.calls.end() - 4` points before the first element.

The two uses of `frame.calls.back()` are the same problem with a count of one. `back()` on an empty vector is undefined, so a command that never reaches the frame gives no readable failure there. In the test of missing and empty images, `testenv::dialogs().shown()[0]` assumes a box was shown. The `EXPECT_EQ` on the texts before it is not fatal, so a run with no box reports that mismatch and then indexes an empty container anyway.

For the frame calls I want two small fixture helpers, `firstCalls` and `lastCalls`, which clamp the requested count to `frame.calls.size()`. In the two-call example, `firstCalls(4)` returns exactly those two strings. `EXPECT_EQ` then prints them beside the expected four, so the reader sees where the command stopped. With four or more calls recorded, the clamp changes nothing, and the comparison sees the same four strings as today. For an empty record, `lastCalls(1)` returns an empty vector, which differs from `{"EnablePages=1"}` and so fails cleanly.

The alternative is an `ASSERT_GE` on the size before each slice. It is also safe, but it reports only two numbers and leaves the test before the comparison that would show the calls. It also has to be repeated at each place. Clamping keeps the checks non-fatal, so the later expectations in the same test still run and add their own evidence.

The message box is different, because the check needs one entry's caption and there is no sensible partial value to compare. There I use `ASSERT_FALSE` on `shown().empty()` directly before the index. It ends the test at that case, but the outcome, read-back and text checks of the case have already run by then, and the `SCOPED_TRACE` still names it. The comparison of the caption itself stays as it is.

The second group of problems is in the fixture's file handling. `imageFile` checks that the file opens but ignores the result of `write`, and its only message is that `file.open` was false. `QFile` also buffers small writes, so a full disk may show only when the buffer is flushed. Take a 401-byte image on a full disk: `open` succeeds, `write` can return 401, and the destructor's flush fails where nobody looks. The test then works with a shorter file, and its block counts fail for a reason that has nothing to do with the commands.

I therefore join `open`, the length returned by `write` and an explicit `flush` in one condition, and report a failure with the path and `errorString()`. Joining them means a file that cannot be opened gives one failure, not three with a single cause. An empty image is still fine, because writing zero bytes returns 0, which equals `bytes.size()`. The failure has to stay non-fatal, since the function returns a `QString`, and the path is returned either way as it is now.

`readBackBytes` returns `<missing>` whenever the open fails, so a file that exists but cannot be read is described wrongly. I keep `<missing>` for a file that does not exist and handle the failed open separately, with its own failure text and the value `<unreadable>`. Neither value equals an empty array, so a test that expects an empty read-back file still fails unless the file really exists and can be read.

`SetUp` has gaps of the same kind. `engine->Find` uses `dynamic_cast`, so an unregistered name or a command of another class leaves `writer` or `reader` null, and the tests then call through that pointer. The result of `QFile::remove(readBack)` is ignored, although the comment above it explains that a leftover file could satisfy the compare. The temporary directory is never checked either. Fatal assertions fit here: googletest does not run the test body after a fatal failure in `SetUp`, but it still runs `TearDown`.

For the read-back file I should not assert on the result of `remove`, because it is false when there was no file, which is the normal case. Asserting that the file does not exist afterwards states the real requirement and holds in both situations. The command lookups are asserted before the paths are prepared, so a registration mistake is named first.

No new test case is needed, because this concerns how the present cases fail, and the expected lists, texts and captions stay the same. While the commands work, the existing comparisons pin down that the helpers return the right slice from the right end. To check the failing side, I would temporarily ask for a longer expected list, or point `imageFile` at a directory that does not exist, and read the message. I use only googletest, `QFile`, `QTemporaryDir` and the standard library, so nothing outside the test file has to change.

@@ -38,10 +38,17 @@
         WriteImageCommand::SetPollPause(0);
         writer = engine->Find<WriteImageCommand>("WriteImage");
         reader = engine->Find<ReadImageCommand>("ReadImage");
+        // Find() answers null for an unknown name or another class. A fatal failure in SetUp keeps
+        // the test body from running, so no test calls through a null pointer.
+        ASSERT_NE(writer, nullptr) << "\"WriteImage\" is not registered as a WriteImageCommand";
+        ASSERT_NE(reader, nullptr) << "\"ReadImage\" is not registered as a ReadImageCommand";
+        ASSERT_TRUE(dir.isValid()) << "no directory for the image files: " << dir.errorString().toStdString();
         readBack = SecurityChk::Instance()->DataFilePath(kReadBackFile);
         // A read-back file left by an earlier test would otherwise satisfy readBackBytes() and the
         // compare without this run writing anything.
+        // remove() is also false when there was no file, so what counts is that none is left.
         QFile::remove(readBack);
+        ASSERT_FALSE(QFile::exists(readBack)) << "cannot remove the old " << readBack.toStdString();
     }
     void TearDown() override
     {
@@ -49,15 +56,17 @@
         CommandFixture::TearDown();
     }
 
-    // EXPECT_TRUE rather than ASSERT_TRUE because a fatal gtest assertion cannot be used in a
-    // function returning a value; the path comes back either way. The QFile closes at the end of
-    // scope, so the bytes are on disk before the path is used.
+    // ADD_FAILURE rather than a fatal assertion because those cannot be used in a function
+    // returning a value; the path comes back either way. QFile buffers small writes, so a full
+    // disk may show only at the flush: without it a test would run on a shorter image and blame
+    // the commands. The QFile closes at the end of scope, before the path is used.
     QString imageFile(const QByteArray& bytes, const char* name = "image.bin")
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
         return path;
     }
 
@@ -89,7 +98,32 @@
         QFile file(readBack);
         // A missing file yields "<missing>" rather than an empty array, so a test expecting an
         // empty read-back file fails unless the file really exists.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.exists())
+            return QByteArray("<missing>");
+        // A file that is there but cannot be opened is no fault of the read-back, so it is told
+        // apart from a missing one, with the system's reason.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << readBack.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray("<unreadable>");
+        }
+        return file.readAll();
+    }
+
+    // The first count calls the frame recorded, or all of them when there are fewer. A command
+    // that stopped early then fails the comparison, which prints the calls it did make, where
+    // begin() + count would run past the end of frame.calls.
+    std::vector<std::string> firstCalls(std::size_t count) const
+    {
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, frame.calls.size()));
+        return std::vector<std::string>(frame.calls.begin(), frame.calls.begin() + taken);
+    }
+
+    // The same from the other end: the last count calls, in the order they were made. With a
+    // count of 1 it stands in for back(), which an empty frame.calls does not allow.
+    std::vector<std::string> lastCalls(std::size_t count) const
+    {
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, frame.calls.size()));
+        return std::vector<std::string>(frame.calls.end() - taken, frame.calls.end());
     }
 
     QTemporaryDir dir;
@@ -167,14 +201,14 @@
         EXPECT_TRUE(frame.has("localPBarMax=" + std::to_string(requests)));
     }
     // The write's own texts and states, in order, for the last image.
-    const std::vector<std::string> head(frame.calls.begin(), frame.calls.begin() + 4);
+    const std::vector<std::string> head = firstCalls(4);
     // The loop leaves the 1001-byte case's calls in frame.calls, hence localPBarMax=6; the status
     // text is set again once the pages are disabled.
     EXPECT_EQ(head, (std::vector<std::string>{"StatusLineSpecialPanel:Writing Image...", "localPBarMax=6",
                                               "DisablePages=1", "StatusLineSpecialPanel:Writing Image..."}));
     EXPECT_TRUE(frame.has("StatusLineSpecialPanel:Write Image Finished."));
     EXPECT_TRUE(frame.has("StatusLineSpecialPanel:Read Image Finished."));
-    EXPECT_EQ(frame.calls.back(), "StatusLineSpecialPanel:");
+    EXPECT_EQ(lastCalls(1), (std::vector<std::string>{"StatusLineSpecialPanel:"}));
     EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
 }
 
@@ -216,7 +250,7 @@
     EXPECT_EQ(link.countType(kPoll), 80);
     EXPECT_EQ(writer->Outcome(), ImageOutcome::Failed);
     EXPECT_FALSE(writer->FailureShown());
-    const std::vector<std::string> tail(frame.calls.end() - 4, frame.calls.end());
+    const std::vector<std::string> tail = lastCalls(4);
     EXPECT_EQ(tail, (std::vector<std::string>{"StatusLineSpecialPanel:Writing Image...", "localPBarMax=1",
                                               "StatusLineSpecialPanel:Write Image fail!", "EnablePages=1"}));
     EXPECT_TRUE(testenv::dialogs().texts().isEmpty()) << "the status line tells it";
@@ -238,7 +272,7 @@
               "block 1 not confirmed stored and the 2 after it not sent. Writing the image again sends it whole.");
     EXPECT_EQ(link.countType(kPoll), 0);
     EXPECT_TRUE(writer->FailureShown());
-    EXPECT_EQ(frame.calls.back(), "EnablePages=1");
+    EXPECT_EQ(lastCalls(1), (std::vector<std::string>{"EnablePages=1"}));
 
     // A poll fails.
     testenv::dialogs().clear();
@@ -296,6 +330,9 @@
         EXPECT_EQ(writer->Outcome(), ImageOutcome::Refused);
         EXPECT_EQ(reader->Outcome(), ImageOutcome::Refused);
         EXPECT_EQ(readBackBytes(), QByteArray());
+        // The texts above are compared without ending the test, so a run that showed no box at all
+        // still gets here and must not be indexed.
+        ASSERT_FALSE(testenv::dialogs().shown().empty()) << "no message box whose caption could be checked";
         // Only the missing file is a warning.
         EXPECT_EQ(testenv::dialogs().shown()[0].caption == "Warning", text.startsWith("Image file doesn't"));
     }
